The idle agent can be measured over UDP alone: its registration always uses that transport, and the command line offers no way to pick another. The user agent's API also knows TCP and TLS, and a kept-open connection may well cost something different in CPU time and resident set while idle.

Let whoever starts the agent name the transport as an optional last argument: `udp`, `tcp` or `tls`. Without it the agent must register over UDP as it does today. An unknown name should be refused with an explanation and the usage text, with exit status 2.

This program exists so that the CPU time and resident set of a registered, otherwise idle user agent can be read from outside. At present it accepts exactly three arguments, the port, the user and the password, and passes the constant `ZSUA_TRANSPORT_UDP` to `zsua_register`. The figures therefore describe an agent on a datagram socket, and there is no way to ask for anything else without rebuilding the program.

That is a real gap for an idle measurement, because the transport is one of the few things that can still matter when no call is running. With TCP the agent probably keeps a connection and its buffers alive, and with TLS it probably also keeps session state. I cannot say from this code how large the difference is, which is exactly why it should be measurable. The API in zsua.h already declares `ZSUA_TRANSPORT_UDP`, `ZSUA_TRANSPORT_TCP` and `ZSUA_TRANSPORT_TLS`, so the program has to do no more than hand the right value through.

I make the transport an optional fourth argument after the password. The existing arguments are positional, so another positional one fits better than introducing option parsing for a single choice. It also keeps the present invocation valid: whatever starts the agent with three arguments today continues to get UDP. An environment variable would work too, but the usage text would not naturally show it, and a forgotten setting could silently change what is being measured.

The argument is a name and not the number from the enum. A bare `1` on a command line says nothing to the reader, and `std::atoi`, which is a natural way to read such a number, turns any unreadable text into 0, which is `ZSUA_TRANSPORT_UDP`. A misspelt transport would then quietly produce UDP figures under another label, and that is the worst outcome for a benchmark helper. With names, a text that matches none of the known ones can be recognised and refused.

I keep the names and values together in one small table, `transports`, with UDP first as the default. `FindTransport` walks the table and returns the matching entry or null. The usage text lists the names from the same table, so the accepted names and the printed ones cannot drift apart. The comparison is exact and uses `std::strcmp`, which needs `<cstring>`. Accepting `TCP` as well as `tcp` would add code for little gain, since a refused spelling is answered with the list of valid ones.

There are now two reasons to print the usage text: a wrong argument count and an unknown transport. I move the printing into a `Usage` function that returns 2, so both paths end with the status that a wrong count already gives. For an unknown name the program first prints a line that quotes the name, because the usage text alone would leave the user guessing which argument was wrong. Both checks come before the signal mask is set and before the agent is initialized, so a refused command line leaves nothing to shut down.

Take the arguments `5060 alice secret` first. Under the present lines `argc` is 4, the check passes, and registration uses `ZSUA_TRANSPORT_UDP`. Under the new lines `argc` is still 4, so the default entry `transports[0]` is taken, and its value is again `ZSUA_TRANSPORT_UDP`. Now take `5060 alice secret tcp`. Today `argc` is 5, so the program prints its usage line and returns 2. Afterwards `FindTransport` returns the second entry and `zsua_register` receives `ZSUA_TRANSPORT_TCP`.

With `5060 alice secret sctp` the program returns 2 today because of the count, and it returns 2 afterwards because the name is unknown, now with the message `unknown transport "sctp"`. An empty fourth argument matches no entry either and is refused in the same way, which seems better than treating it as the default. Six or more entries in `argv` are still a wrong count.

Naming a transport does not guarantee that the registrar speaks it. If nothing answers on the given port over TCP, either `zsua_register` fails or the wait that follows ends without a connected state, and both already lead to the `registration failed` message. The 10 second limit in `Wait` should be ample for a connection and a handshake on 127.0.0.1, so I leave it alone. Whether the agent accepts the certificate of a local TLS registrar still has to be checked with a real one. The opening comment also needs mending, since it calls the port a UDP port, which is no longer always true.

A test should pin down that three arguments still register over UDP, and that `udp` given explicitly does the same. It should start the agent with `tcp` against a registrar listening on TCP and expect the registration to arrive there. It should also check that an unknown name yields status 2 and names the offending text on stderr, without any registration attempt. The TLS case belongs there too once a registrar with a suitable certificate is available to the test.

@@ -1,6 +1,8 @@
 // A registered SIP user agent that does nothing else, for ZsuaIdleBench: it links the user agent
-// alone, so that its CPU time and resident set are the agent's own. Arguments: the registrar's UDP
-// port on 127.0.0.1, the user and the password (domain "sip.test", codecs PCMU and PCMA). It
+// alone, so that its CPU time and resident set are the agent's own. Arguments: the registrar's
+// port on 127.0.0.1, the user and the password (domain "sip.test", codecs PCMU and PCMA), and
+// optionally the transport to register over: "udp" (the default), "tcp" or "tls". The port is the
+// registrar's port for that transport. Wrong arguments end the program with status 2. Otherwise it
 // prints "registered" once the registrar has answered 200, then waits for SIGTERM or SIGINT,
 // un-registers and shuts the agent down.
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -21,6 +24,19 @@
 std::condition_variable changed;
 int connected = 0;
 int disconnected = 0;
+
+struct Transport
+{
+    const char* name;
+    zsua_transport value;
+};
+
+// The transports that the command line can name; the first one is the default.
+const Transport transports[] = {
+    {"udp", ZSUA_TRANSPORT_UDP},
+    {"tcp", ZSUA_TRANSPORT_TCP},
+    {"tls", ZSUA_TRANSPORT_TLS},
+};
 
 void OnConnectionState(zsua_connection_state state, int status, void*)
 {
@@ -40,14 +56,39 @@
     return changed.wait_for(lock, std::chrono::seconds(10), condition);
 }
 
+// The transport called |name|, or null when there is none of that name.
+const Transport* FindTransport(const char* name)
+{
+    for (const Transport& candidate : transports)
+    {
+        if (std::strcmp(candidate.name, name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Prints how to call the program and returns the exit status for wrong arguments.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s PORT USER PASSWORD [TRANSPORT]\n", program);
+    std::fprintf(stderr, "transports:");
+    for (const Transport& candidate : transports)
+        std::fprintf(stderr, " %s", candidate.name);
+    std::fprintf(stderr, " (default %s)\n", transports[0].name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return Usage(argv[0]);
+    const Transport* const transport = argc == 5 ? FindTransport(argv[4]) : &transports[0];
+    if (transport == nullptr)
     {
-        std::fprintf(stderr, "usage: %s PORT USER PASSWORD\n", argv[0]);
-        return 2;
+        std::fprintf(stderr, "unknown transport \"%s\"\n", argv[4]);
+        return Usage(argv[0]);
     }
     // Blocked in every thread the agent starts, and taken by sigwait below.
     sigset_t stop;
@@ -71,7 +112,7 @@
         return 1;
     }
     if (zsua_register(user.c_str(), uri.c_str(), password.c_str(), L"sip.test", L"127.0.0.1", port, 0,
-                      ZSUA_TRANSPORT_UDP, L"PCMU PCMA", 0, nullptr, 0, nullptr, nullptr) != ZSUA_SUCCESS ||
+                      transport->value, L"PCMU PCMA", 0, nullptr, 0, nullptr, nullptr) != ZSUA_SUCCESS ||
         !Wait([] { return connected > 0 || disconnected > 0; }) || connected == 0)
     {
         std::fprintf(stderr, "registration failed\n");
